The unit cell dump accepts malformed structure lines. `shift 0 0 1/4` is read as a shift of 1, and `origin 257` passes although only 0, 1 and 2 are defined. Report cell, origin, shift and site lines with leftover text, and undefined origins, as bad, so that no wrong cell gets compared.

The keyword handler judges a line by whether the numbers it wants could be extracted, and it never asks what is left on the line. Stream extraction stops at the first character that cannot belong to the number, so a malformed last value looks like a good one followed by text that is ignored. For `shift 0 0 1/4` the present code stores 0, 0 and 1, leaves `/4` in `words`, and does not call `fail`. A shift of one whole cell is equivalent to no shift in the engine, so the dump would describe a different structure from the one the input meant. The origin has a second gap: `if (!words)` only catches text that is not an integer, so 257 is accepted, and because the structure record keeps its origin choice in a `uint8_t`, it probably ends up as 1.

I add a small check that skips blanks and asks whether the line is used up, and I apply it after the existing reads for `cell`, `origin`, `shift` and `site`. The origin also has to lie between 0 and 2. With this, `shift 0 0 1/4` gives "bad shift" and `origin 257` gives "bad origin", while `origin 1` and `shift 0 0 0.25` are still accepted. Parsing fractions would be the other way out, but the numbers come from the shared `ReadNumbers`, and the input format does not promise fractions. The existing `fail` messages already fit these cases.

The check has to look at `eof()` and not at the state of the stream as a whole. Reading the last number of a line normally reaches the end already, and `std::ws` on such a stream sets the fail bit while the end-of-file bit stays set. The order matters too: the check runs only after the read has succeeded, so a line with too few numbers is still caught by the read itself.

The site line needs the most care because its occupancy is optional. When the occupancy is absent, the stream is at its end and the line passes. For `site C1 C 0 0 1/4`, `/4` stands where the occupancy would be and cannot be read as a number, so the stream should stop short of the end and the line becomes "bad site"; this relies on `ReadSite` not consuming the bad word, which still has to be checked. Inputs worth pinning down are a site with and without occupancy, a seventh number after `cell`, and origins -1, 0, 2 and 3.

@@ -48,6 +48,13 @@
   std::string error;
 };
 
+// Whether nothing but blanks is left of the line. A number is read up to the
+// first character that does not fit it, so "1/4" reads as 1 and leaves "/4".
+// Asks for the end, not the stream's state: at the end std::ws sets failbit.
+bool AtLineEnd(std::istringstream &words) {
+  return (words >> std::ws).eof();
+}
+
 std::vector<DumpStructure> ReadStructures(const std::filesystem::path &path) {
   const std::string fileName = path.filename().string();
   return dumpinput::ReadStructures<DumpStructure>(
@@ -59,22 +66,22 @@
             current.error = fileName + " line " + std::to_string(lineNumber) + ": " + what;
         };
         if (key == "cell") {
-          if (!dumpinput::ReadNumbers(words, current.cell))
+          if (!dumpinput::ReadNumbers(words, current.cell) || !AtLineEnd(words))
             fail("bad cell");
         } else if (key == "spacegroup") {
           current.symbol = dumpinput::Trim(line.substr(key.size()));
         } else if (key == "origin") {
           words >> current.origin;
-          if (!words)
+          if (!words || current.origin < 0 || current.origin > 2 || !AtLineEnd(words))
             fail("bad origin");
         } else if (key == "shift") {
-          if (!dumpinput::ReadNumbers(words, current.shift))
+          if (!dumpinput::ReadNumbers(words, current.shift) || !AtLineEnd(words))
             fail("bad shift");
         } else if (key == "oracle") {
           // for the checker
         } else if (key == "site") {
           dumpinput::Site site;
-          if (!dumpinput::ReadSite(words, site))
+          if (!dumpinput::ReadSite(words, site) || !AtLineEnd(words))
             fail("bad site");
           current.sites.push_back(site);
         } else {
